TaskFromRecord and RunFromRecord pick fields out of a record by bare numbers, from 1 up to 17, and the expected record sizes are bare numbers too. A reader has to count positions to learn which field a line takes. Two neighbouring fields of the same type can be exchanged without the compiler or the field checks noticing. Make both functions say by name which field they read and what size they expect, with each record's order written down in one place. The text on the socket, the accepted records and the error messages must stay as they are.

Task and run rows travel as a flat vector of strings, and only the position tells what a string means. TaskFromRecord reads record[1] to record[11], and RunFromRecord reads record[1] to record[17]. Nothing at those places explains why ExitCode is 12 and Signal is 13. To check one line, I have to find the function that builds the record and count its values.

The comment above TaskRecord admits the weakness. It calls the order of the fields the contract with TaskFromRecord and asks for the same change in both functions. The comment above RunRecord says much the same with a count of 18. So the contract is real, but it exists only as a sequence of values on one side and a set of integers on the other. No single place states it.

The error messages help only partly. A call such as ReadNumber<double>(record[7], "prévu") carries a French label, so a reader can guess the field. The plain copies have no label at all: row.Failure = record[14] and row.OutputFile = record[15] are both strings, and exchanging the two numbers would compile and run. Planned and Started at 7 and 8 are both doubles, so a mix-up there would also read without complaint.

The cure I want is a name for each position, declared once per record kind. An enumeration suits this well because the enumerators count themselves. The first is 0, each following one is one higher, and a final Count gives the number of fields. That removes both the hand-written indices and the hand-written sizes, 18 for a run and 12 for a full task.

A scoped enum class would be the usual modern form, but it does not convert to an integer, so every subscript would need a cast. That would make the lines noisier than the numbers do now. An unscoped enum with std::size_t as its underlying type converts implicitly and matches the type that a vector's size and subscript use, so the comparison with record.size() mixes no signed value with an unsigned one.

Unscoped enumerators leak into the surrounding scope, though, and the two records share names: both have a CommandLine and a kind. I therefore put each enum inside its own small namespace, TaskField and RunField. The lines then read record[TaskField::Name] or record[RunField::Signal], and the two lists cannot collide. Both live beside the other helpers of the file, so no header has to know about them.

Another way would be a table of member pointers that drives both writing and reading. I decide against it. The fields differ too much: some are optional, two are enumerations with a range test, the task's times are split at spaces and the days are taken one character at a time. A table would need a special case for many of its rows, and the result would be harder to follow than the present straight-line code.

The one delicate place is the size check for tasks. An instance of an earlier version sends no next-start text, so the present line passes 12 to CheckRecord when the record has 12 fields and 11 otherwise. The missing field is the last one, at position 11. A record that stops just before it therefore has exactly 11 fields, which means that NextStartText serves both as the index and as the size of the shorter record. I say so in the comment, since using a position as a size needs a word of explanation.

I can check this with values. For a task record of 12 strings, the present condition gives 12. Under the new condition, TaskField::Count is 12, the sizes match and the expected size is 12 again. For 11 strings both versions expect 11, and the later test, record.size() > 11 today and record.size() > TaskField::NextStartText afterwards, is false, so the text keeps its default value. For 10 or 13 strings both versions still expect 11, which does not match the record.

A run record shows the same for the subscripts. Suppose record[12] is "3" and record[13] is the empty string. Today ExitCode becomes 3 and Signal stays without a value. With the names, RunField::ExitCode is 12 and RunField::Signal is 13, because Kind is 0 and the list follows the order in use now, so the same two strings reach the same two members.

That makes the order of the enumerators the thing to get right. I take it from the indices that the two readers use today, and I compare each name with the member that the line assigns. After that, every line names its field twice, once as the member and once as the position. A mismatch such as row.Planned taking RunField::Started would now stand out in review.

The functions that build the records keep their bodies. Filling a vector by named position would tie them to the list more tightly, but it would replace two compact sequences with many assignments, and it would let a forgotten field go out silently as an empty string. I only point their comments at the new lists, so that whoever changes the order finds the place that governs it. They still have to follow that order by hand.

Callers should notice nothing. ControlClient passes parsed records to TaskFromRecord and RunFromRecord, and ControlServer puts the results of TaskRecord and RunRecord into its replies; the signatures they use do not change. The order and the number of fields stay too, so instances of different versions understand each other as well as they do now. The labels given to ReadFlag and ReadNumber, and with them the error texts, are untouched.

The existing tests already expect ControlProtocolError from both readers for bad records. The useful addition would be a round trip in which every field holds a distinct value, for example Planned 1.5 and Started 2.5, or ExitCode 3 and Signal 9 in separate rows, since default values hide an exchange. For tasks, the cases worth pinning are 11 fields, where NextStartText ends up empty, 12 fields, where it is read, and 10 and 13, which are refused. None of these expectations depends on the new names, so such tests would hold before and after.

@@ -128,6 +128,52 @@
     return ReadNumber<T>(text, what);
 }
 
+// The fields of a task record in the order they travel: each enumerator is the position of its
+// field, and Count is the size of a full record. Instances of other versions rely on the same
+// positions, so none of them may move.
+namespace TaskField {
+enum : std::size_t {
+    Kind,
+    Name,
+    CommandLine,
+    Active,
+    StartsWithSession,
+    Times,
+    SelectDays,
+    Days,
+    NextStart,
+    Running,
+    LastResult,
+    NextStartText,
+    Count,
+};
+} // namespace TaskField
+
+// The same for a run record.
+namespace RunField {
+enum : std::size_t {
+    Kind,
+    Id,
+    TaskName,
+    CommandLine,
+    Trigger,
+    Slot,
+    SlotTime,
+    Planned,
+    Started,
+    Pid,
+    Ended,
+    DurationMs,
+    ExitCode,
+    Signal,
+    Failure,
+    OutputFile,
+    Unfollowed,
+    Outcome,
+    Count,
+};
+} // namespace RunField
+
 // Must come before any indexing of a record: once it returns, the FromRecord functions read fixed
 // positions without further bounds checks. The empty test stands first because record[0] needs an
 // element.
@@ -301,8 +347,8 @@
     return record;
 }
 
-// The order of the fields is the contract with TaskFromRecord: a change here needs the same change
-// there.
+// The values must stand in the order of TaskField, by which TaskFromRecord reads them: a change
+// here needs the same change there.
 std::vector<std::string> TaskRecord(const TaskSummary& task) {
     std::string times;
     for (const std::string& time : task.Times) {
@@ -333,39 +379,41 @@
 // A record of 12 fields is checked against 12 and any other against 11, so exactly these two sizes
 // pass.
 TaskSummary TaskFromRecord(const std::vector<std::string>& record) {
-    // An instance of an earlier version sends no next-start text.
-    CheckRecord(record, control::KindTask, record.size() == 12 ? 12 : 11);
+    // An instance of an earlier version sends no next-start text. That field is the last one, so
+    // its position is also the size of the shorter record.
+    CheckRecord(record, control::KindTask,
+                record.size() == TaskField::Count ? TaskField::Count : TaskField::NextStartText);
     TaskSummary task;
-    task.Name = record[1];
-    task.CommandLine = record[2];
-    task.Active = ReadFlag(record[3], "active");
-    task.StartsWithSession = ReadFlag(record[4], "lancée au démarrage");
+    task.Name = record[TaskField::Name];
+    task.CommandLine = record[TaskField::CommandLine];
+    task.Active = ReadFlag(record[TaskField::Active], "active");
+    task.StartsWithSession = ReadFlag(record[TaskField::StartsWithSession], "lancée au démarrage");
     // Split would turn an empty field into one empty time; the test keeps a task without times at
     // an empty list.
-    if (!record[5].empty()) {
-        for (const std::string_view time : Split(record[5], ' ')) {
+    if (!record[TaskField::Times].empty()) {
+        for (const std::string_view time : Split(record[TaskField::Times], ' ')) {
             task.Times.push_back(UnescapeField(time));
         }
     }
-    task.SelectDays = ReadFlag(record[6], "jours choisis");
+    task.SelectDays = ReadFlag(record[TaskField::SelectDays], "jours choisis");
     // Checked before the loop, which takes one character of the field for each day.
-    if (record[7].size() != task.Days.size()) {
+    if (record[TaskField::Days].size() != task.Days.size()) {
         BadField("jours");
     }
     for (std::size_t i = 0; i < task.Days.size(); ++i) {
-        task.Days[i] = ReadFlag(record[7].substr(i, 1), "jours");
-    }
-    task.NextStart = ReadNumber<double>(record[8], "prochain lancement");
-    task.Running = ReadFlag(record[9], "en cours");
-    task.LastResult = record[10];
+        task.Days[i] = ReadFlag(record[TaskField::Days].substr(i, 1), "jours");
+    }
+    task.NextStart = ReadNumber<double>(record[TaskField::NextStart], "prochain lancement");
+    task.Running = ReadFlag(record[TaskField::Running], "en cours");
+    task.LastResult = record[TaskField::LastResult];
     // With 11 fields, NextStartText keeps its default value.
-    if (record.size() > 11) {
-        task.NextStartText = record[11];
+    if (record.size() > TaskField::NextStartText) {
+        task.NextStartText = record[TaskField::NextStartText];
     }
     return task;
 }
 
-// Builds the 18 fields that RunFromRecord expects, in the same order. The trigger and the outcome
+// Builds the fields that RunField names, in the same order. The trigger and the outcome
 // travel as their numeric values, so reordering those enumerators changes what the other end
 // reads.
 std::vector<std::string> RunRecord(const RunRow& row) {
@@ -390,12 +438,12 @@
 }
 
 RunRow RunFromRecord(const std::vector<std::string>& record) {
-    CheckRecord(record, control::KindRun, 18);
+    CheckRecord(record, control::KindRun, RunField::Count);
     RunRow row;
-    row.Id = ReadNumber<std::int64_t>(record[1], "numéro");
-    row.TaskName = record[2];
-    row.CommandLine = record[3];
-    const int trigger = ReadNumber<int>(record[4], "déclencheur");
+    row.Id = ReadNumber<std::int64_t>(record[RunField::Id], "numéro");
+    row.TaskName = record[RunField::TaskName];
+    row.CommandLine = record[RunField::CommandLine];
+    const int trigger = ReadNumber<int>(record[RunField::Trigger], "déclencheur");
     // Checked before the cast, so that no number outside the enumeration becomes a RunTrigger.
     // RunNow serves as the upper bound: an enumerator placed after it would be refused until this
     // test follows.
@@ -403,20 +451,20 @@
         BadField("déclencheur");
     }
     row.Trigger = static_cast<RunTrigger>(trigger);
-    row.Slot = ReadNumber<int>(record[5], "horaire");
-    row.SlotTime = ReadNumber<double>(record[6], "heure");
-    row.Planned = ReadNumber<double>(record[7], "prévu");
-    row.Started = ReadNumber<double>(record[8], "début");
+    row.Slot = ReadNumber<int>(record[RunField::Slot], "horaire");
+    row.SlotTime = ReadNumber<double>(record[RunField::SlotTime], "heure");
+    row.Planned = ReadNumber<double>(record[RunField::Planned], "prévu");
+    row.Started = ReadNumber<double>(record[RunField::Started], "début");
     // Read with the 64 bits RunRecord wrote, then converted to the platform's own type.
-    row.Pid = static_cast<ProcessId>(ReadNumber<std::int64_t>(record[9], "processus"));
-    row.Ended = ReadOptional<double>(record[10], "fin");
-    row.DurationMs = ReadOptional<std::int64_t>(record[11], "durée");
-    row.ExitCode = ReadOptional<int>(record[12], "code de sortie");
-    row.Signal = ReadOptional<int>(record[13], "signal");
-    row.Failure = record[14];
-    row.OutputFile = record[15];
-    row.Unfollowed = ReadFlag(record[16], "suivi");
-    const int outcome = ReadNumber<int>(record[17], "résultat");
+    row.Pid = static_cast<ProcessId>(ReadNumber<std::int64_t>(record[RunField::Pid], "processus"));
+    row.Ended = ReadOptional<double>(record[RunField::Ended], "fin");
+    row.DurationMs = ReadOptional<std::int64_t>(record[RunField::DurationMs], "durée");
+    row.ExitCode = ReadOptional<int>(record[RunField::ExitCode], "code de sortie");
+    row.Signal = ReadOptional<int>(record[RunField::Signal], "signal");
+    row.Failure = record[RunField::Failure];
+    row.OutputFile = record[RunField::OutputFile];
+    row.Unfollowed = ReadFlag(record[RunField::Unfollowed], "suivi");
+    const int outcome = ReadNumber<int>(record[RunField::Outcome], "résultat");
     // The same range test as for the trigger, with Stopped as the upper bound.
     if (outcome < 0 || outcome > static_cast<int>(RunOutcome::Stopped)) {
         BadField("résultat");
